The dilateBinary and erodeBinary rows measure Leptonica through its general brick functions only. Leptonica also has a destination word accumulation (DWA) implementation of the same two operations, and people choose it for speed, so the table says nothing about the variant that a speed-minded user would pick. Please have both rows also time the DWA implementation for the sides 3, 9 and 31, as a candidate of its own whose name tells it apart from the present one. Both candidates should pay the same packing and unpacking costs, so that their times can be compared directly. The present Leptonica candidate should keep its name and its work.

For each side of 3, 9 and 31, the loop registers one Leptonica candidate in the dilateBinary row and one in the erodeBinary row. Each lambda packs the text bytes at 128, calls pixDilateBrick or pixErodeBrick with a side x side brick, and unpacks with 0 and 255. Those two functions work by raster operations on whole images. Leptonica also offers pixDilateBrickDwa and pixErodeBrickDwa, which compute each destination word from shifted source words. The rows never call them, so the comparison covers just one of the library's two implementations.

I want the DWA functions as additional candidates and not as replacements. Replacing the present calls would change what the name "Leptonica" stands for in these rows, and times taken before and after could no longer be compared. Timing both and keeping the better one would hide which implementation produced the figure. A second candidate in the same row leaves the existing one alone and shows the difference between the two.

The local add lambda always passes "Leptonica" to add_peer, so it cannot register a second name. add_peer itself takes the library name as a plain string, so a sibling lambda, add_dwa, can pass "Leptonica DWA". I prefer that to giving add a further parameter, because every other call in the function would then have to state a name that never varies. The row names stay the same, which matters because add_peer treats a row that does not exist as a mistake in the program. The DWA candidates therefore have to join the existing dilateBinary and erodeBinary rows and must not invent rows of their own.

With four candidates for each side, the sequence of packing, operating and unpacking would be written out four times. If one copy drifted, for example by packing at another threshold, the two implementations would no longer be measured on equal terms. All four brick functions take a destination, a source, a width and a height, and return a PIX*. One helper, brick_on_bytes, can therefore take the operation as a function pointer and do the conversions around it. The call through a pointer happens once per run on a whole image, so its cost should be negligible beside the work.

Take side 9. Under the present lines, the row "dilateBinary 9" gets one candidate from this function, "Leptonica", which runs pixThresholdToBinary at 128, pixDilateBrick with 9 and 9, and pixConvert1To8 with 0 and 255. Under the new lines, that candidate makes the same three calls in the same order through the helper. The row also gets "Leptonica DWA", which differs only in calling pixDilateBrickDwa with 9 and 9. Over the three sides and the two operations, that makes six more candidates.

Lifetimes need a little care. The helper returns the unpacked image as an Image, and the lambdas discard it, so it is destroyed at the end of the statement. The packed source and the packed result are destroyed when the helper returns. Each run thus still includes making and freeing all three images, as it does now. The lambdas still capture the shared text_bytes by value, so the source outlives the function.

The DWA functions depend on structuring elements that are compiled into the library. I expect 3, 9 and 31 to be among the ready linear sizes, but this still has to be checked against the Leptonica version in use, because for a missing size the library probably takes a different path. Whatever the DWA call does to look up its elements belongs to its time, since a user pays for it too. I also have to check that the printed table copes with one more candidate name in a row.

The comment at the head has to say that these rows hold two Leptonica candidates, or a reader will wonder what DWA means. A test should pin down that both implementations give equal images for all three sides, including near the borders, where they are most likely to differ. It should also pin down that each of the six rows holds one "Leptonica" and one "Leptonica DWA" candidate.

@@ -1,5 +1,7 @@
 // Leptonica: document images. Binary ones have one bit a pixel there; rows that compare binary operations
 // include the packing and unpacking that a caller with bytes needs, labelled and component ones do not.
+// Binary dilation and erosion are there twice: "Leptonica" works by raster operations on whole images,
+// "Leptonica DWA" by destination word accumulation, which computes each output word from shifted input words.
 #include <leptonica/allheaders.h>
 
 #include <cmath>
@@ -42,6 +44,19 @@
     return pix;
 }
 
+// What Leptonica's brick operations on binary images have in common: they take the destination (null for
+// a new image), the source, and the width and height of the brick.
+using BrickOperation = PIX* (*)(PIX*, PIX*, l_int32, l_int32);
+
+// Binary morphology as a caller holding bytes pays for it: packing at 128, the operation with a
+// side x side brick, and unpacking with 0 and 255. All candidates go through here, so that they differ
+// in the operation alone.
+Image brick_on_bytes(PIX* bytes, BrickOperation operation, int side) {
+    const Image packed(pixThresholdToBinary(bytes, 128));
+    const Image out(operation(nullptr, packed.get(), side, side));
+    return Image(pixConvert1To8(nullptr, out.get(), 0, 255));
+}
+
 }  // namespace
 
 // The inputs are converted once, outside the timed lambdas; only the work inside each lambda is
@@ -51,6 +66,10 @@
     setMsgSeverity(L_SEVERITY_NONE);
     const auto add = [&](const std::string& name, std::function<void()> run) {
         add_peer(cases, name, "Leptonica", run);
+    };
+    // A further candidate for a row that has one from add already.
+    const auto add_dwa = [&](const std::string& name, std::function<void()> run) {
+        add_peer(cases, name, "Leptonica DWA", run);
     };
     // Released into a shared_ptr with the same deleter, so every lambda that captures it by value
     // shares one image, destroyed when the last copy goes.
@@ -115,18 +134,12 @@
     add("warpAffine 7 degrees 1ch", [gray, angle] { Image(pixRotateAMGray(gray.get(), angle, 0)); });
     add("warpAffine 7 degrees 3ch", [colour, angle] { Image(pixRotateAMColor(colour.get(), angle, 0)); });
     for (const int side : {3, 9, 31}) {
-        add("dilateBinary " + std::to_string(side), [text_bytes, side] {
-            // Packing at 128 and unpacking with 0 and 255 sit inside the timed lambda, so the row
-            // pays what a caller holding bytes pays.
-            Image packed(pixThresholdToBinary(text_bytes.get(), 128));
-            Image out(pixDilateBrick(nullptr, packed.get(), side, side));
-            Image bytes(pixConvert1To8(nullptr, out.get(), 0, 255));
-        });
-        add("erodeBinary " + std::to_string(side), [text_bytes, side] {
-            Image packed(pixThresholdToBinary(text_bytes.get(), 128));
-            Image out(pixErodeBrick(nullptr, packed.get(), side, side));
-            Image bytes(pixConvert1To8(nullptr, out.get(), 0, 255));
-        });
+        const std::string dilate = "dilateBinary " + std::to_string(side);
+        const std::string erode = "erodeBinary " + std::to_string(side);
+        add(dilate, [text_bytes, side] { brick_on_bytes(text_bytes.get(), pixDilateBrick, side); });
+        add_dwa(dilate, [text_bytes, side] { brick_on_bytes(text_bytes.get(), pixDilateBrickDwa, side); });
+        add(erode, [text_bytes, side] { brick_on_bytes(text_bytes.get(), pixErodeBrick, side); });
+        add_dwa(erode, [text_bytes, side] { brick_on_bytes(text_bytes.get(), pixErodeBrickDwa, side); });
         add("dilateGray " + std::to_string(side),
             [gray, side] { Image(pixDilateGray(gray.get(), side, side)); });
         add("erodeGray " + std::to_string(side),
